The schema upgrade tests leave parts of the upgrade contract unpinned. The real ledger steps are only taken up from today's version, so a file that stopped at an earlier version is not covered. The failed-step case looks at tables alone, so a row changed by a broken step could stay changed unnoticed. The newer-file case starts from a file without tables. Please cover upgrades from every earlier version, a failing first step, the undoing of row changes, and a refused file that already holds data. Users' ledgers depend on this. Production behaviour stays as it is.

UpgradeSchema promises three things: a file gets only the steps it lacks, a failing step is undone whole, and a file newer than the steps is refused with nothing changed. The tests touch all three promises, but mostly through the version number and the presence of a named table. That is thin evidence for code that rewrites a user's ledger in place. I want the tests to look at the rows and at the full schema as well.

The first gap is the starting point. The test with the longer list starts from a file at version N, which is today's version, and adds two made-up steps, so only steps N + 1 and N + 2 are run by that call. The real steps from LedgerSchema are never resumed from the middle. If today's list has three steps, a file at version 1 must receive steps 2 and 3 and then the two later ones, and no test here starts from such a file.

To cover this I build one file per earlier version by passing UpgradeSchema the first known steps of the list, and then pass it the whole list. The expected result comes from a new file that takes all the steps in one call. Both must end at steps.size() and hold the same schema. I prefer this to writing out the expected tables by hand, because a hand-written copy of the ledger's schema would need care each time a real step is added.

Comparing schemas needs more than HasTable, which only answers whether one name exists. A missing column or index would pass that check. So I add a small helper, SchemaOf, that reads type, name and SQL from sqlite_master in a fixed order and joins them into one string. SQLite stores NULL as the SQL of the indexes it makes itself for constraints, so the query turns NULL into an empty string instead of relying on how SqliteStatement::text treats it. On a mismatch, the two strings in the failure output show which object differs.

The longer list is now needed in two tests, so it moves into a helper, StepsBeyondToday, with the same two SQL texts as before. The two made-up steps also keep the new loop useful if the real list is short: the combined list always has at least two entries, so the loop from version 1 up to steps.size() - 1 runs at least once. Version 0 needs no round of its own, since the new file used for comparison starts there.

The second gap is in the failed-step test. Its second step is "CREATE TABLE b(x); CREATE TABLE c(", which creates b and then breaks off. The checks show that b is gone and a is still there, but the tables are empty, so nothing is said about data. A step that migrates rows is just as likely as one that creates tables, and its UPDATE has to be rolled back too. With the new steps, the first one inserts 1 into a, and the second one raises x by one before it creates b and fails. After the exception, x must read 1 and the version must be 1. An upgrade that left the UPDATE in place would give 2 there, which the present checks could not notice.

The mended step carries the same UPDATE on purpose. Once the upgrade has gone through to version 3, x must read 2. A value of 3 would mean that the failed attempt had left its increment behind, and a value of 1 would mean that the mended step's own change was lost. I also check right after the failure that d does not exist, since the third step must not run when the second one fails. The existing checks on a, b and d all stay.

A failure in the very first step deserves its own case, because there is no earlier version to fall back on. The broken step creates a and then stops inside the definition of b. The file must then report version 0 and an empty schema. If a survived at version 0, the next attempt with a corrected step would fail on a table that already exists, and the user could not get past it without help.

The third gap is the refusal. The test sets user_version to 5 on a file without tables, calls UpgradeSchema with one step, and then checks the version and that a was not created. An empty file cannot show that existing content is safe. I give it a table named later with a single row holding 7, record the schema before the call, and afterwards expect the same schema and the value 7. The version is still 5, and the existing check of the error text stays as it is, because neither the version nor the length of the step list changes.

All the new checks follow from the contract stated for UpgradeSchema, so the implementation should need no change. The one thing I rely on beyond that contract is that the real ledger steps run on a plain SqliteDb connection without any preparation by Ledger. That is probably so, since UpgradeSchema takes a SqliteDb and the first step is the one that makes the tables, but it should be confirmed by running the suite. In the loop I name the starting version with SCOPED_TRACE, so that a failure points at the version whose upgrade went wrong.

@@ -21,6 +21,24 @@
   return found;
 }
 
+// Every object of the file's schema with the SQL that made it, in a fixed order; empty when the
+// file has none. SQLite keeps no SQL for the indexes it makes itself.
+std::string SchemaOf(SqliteDb& db) {
+  SqliteStatement objects(db, "SELECT type, name, COALESCE(sql, '') FROM sqlite_master ORDER BY type, name");
+  std::string found;
+  while (objects.step()) found += objects.text(0) + " " + objects.text(1) + ": " + objects.text(2) + "\n";
+  return found;
+}
+
+// The ledger's steps of today and two made-up later ones.
+std::vector<const char*> StepsBeyondToday() {
+  const SchemaSteps today = LedgerSchema();
+  std::vector<const char*> steps(today.begin(), today.end());
+  steps.push_back("ALTER TABLE messages ADD COLUMN mail_user TEXT");
+  steps.push_back("CREATE TABLE learned(message INTEGER NOT NULL, class TEXT NOT NULL)");
+  return steps;
+}
+
 bool HasTable(SqliteDb& db, const std::string& name) {
   return Count(db, ("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'").c_str()) == 1;
 }
@@ -38,9 +56,7 @@
   }
   // The version is the number of steps taken: a file at version N gets steps N + 1 and N + 2 from
   // this longer list and ends at N + 2.
-  std::vector<const char*> steps(LedgerSchema().begin(), LedgerSchema().end());
-  steps.push_back("ALTER TABLE messages ADD COLUMN mail_user TEXT");
-  steps.push_back("CREATE TABLE learned(message INTEGER NOT NULL, class TEXT NOT NULL)");
+  const std::vector<const char*> steps = StepsBeyondToday();
 
   SqliteDb db(file);
   UpgradeSchema(db, steps);
@@ -58,20 +74,26 @@
 TEST(SchemaUpgrade, AStepThatFailsIsUndoneWholeAndTheFileStaysAtTheVersionReached) {
   test::TempHome home;
   SqliteDb db(home.file("norvane.db"));
-  // The second step makes table b and then breaks off in its second statement. Undoing the step
-  // has to take b away again, while a, from the finished first step, stays and the version is 1.
-  std::vector<const char*> steps = {"CREATE TABLE a(x)", "CREATE TABLE b(x); CREATE TABLE c(", "CREATE TABLE d(x)"};
+  // The second step raises the row of a, makes table b and then breaks off in its last statement.
+  // Undoing the step has to take back both, while a, from the finished first step, stays with the
+  // row as that step wrote it and the version is 1.
+  std::vector<const char*> steps = {"CREATE TABLE a(x); INSERT INTO a VALUES (1)",
+                                    "UPDATE a SET x = x + 1; CREATE TABLE b(x); CREATE TABLE c(",
+                                    "CREATE TABLE d(x)"};
   EXPECT_THROW(UpgradeSchema(db, steps), NorvaneError);
   EXPECT_EQ(SchemaVersion(db), 1);
   EXPECT_TRUE(HasTable(db, "a"));
   EXPECT_FALSE(HasTable(db, "b"));
+  EXPECT_FALSE(HasTable(db, "d"));  // the steps after the failed one are not tried
+  EXPECT_EQ(Count(db, "SELECT x FROM a"), 1);
 
-  steps[1] = "CREATE TABLE b(x)";  // a mended step takes it on from there
+  steps[1] = "UPDATE a SET x = x + 1; CREATE TABLE b(x)";  // a mended step takes it on from there
   UpgradeSchema(db, steps);
   // The upgrade went on at the second step: starting over would have failed on table a, which
   // already exists.
   EXPECT_EQ(SchemaVersion(db), 3);
   EXPECT_TRUE(HasTable(db, "d"));
+  EXPECT_EQ(Count(db, "SELECT x FROM a"), 2);  // raised once, by the mended step alone
 }
 
 TEST(SchemaUpgrade, AFileNewerThanTheStepsIsRefusedUntouched) {
@@ -79,7 +101,9 @@
   SqliteDb db(home.file("norvane.db"));
   // Version 5 stands against a list of one step, so the file must come from a program that knows
   // more steps.
+  db.exec("CREATE TABLE later(x); INSERT INTO later VALUES (7)");
   db.exec("PRAGMA user_version = 5");
+  const std::string before = SchemaOf(db);
   const std::vector<const char*> steps = {"CREATE TABLE a(x)"};
   // Caught by hand, as EXPECT_THROW would not show the text, which has to name the version found.
   try {
@@ -90,6 +114,36 @@
   }
   EXPECT_EQ(SchemaVersion(db), 5);
   EXPECT_FALSE(HasTable(db, "a"));
+  EXPECT_EQ(SchemaOf(db), before);
+  EXPECT_EQ(Count(db, "SELECT x FROM later"), 7);
+}
+
+TEST(SchemaUpgrade, AFirstStepThatFailsLeavesANewFileWithoutASchema) {
+  test::TempHome home;
+  SqliteDb db(home.file("norvane.db"));
+  // A table a left behind at version 0 would make every later try fail on it.
+  const std::vector<const char*> steps = {"CREATE TABLE a(x); CREATE TABLE b("};
+  EXPECT_THROW(UpgradeSchema(db, steps), NorvaneError);
+  EXPECT_EQ(SchemaVersion(db), 0);
+  EXPECT_EQ(SchemaOf(db), "");
+}
+
+TEST(SchemaUpgrade, EveryOlderVersionEndsWithTheSchemaOfANewFile) {
+  test::TempHome home;
+  const std::vector<const char*> steps = StepsBeyondToday();
+  SqliteDb fresh(home.file("new.db"));
+  UpgradeSchema(fresh, steps);
+  const std::string wanted = SchemaOf(fresh);
+  // A program that knew only the first steps leaves its file at the number of them.
+  for (std::size_t known = 1; known < steps.size(); ++known) {
+    SCOPED_TRACE("from version " + std::to_string(known));
+    SqliteDb db(home.file("old" + std::to_string(known) + ".db"));
+    UpgradeSchema(db, SchemaSteps(steps).first(known));
+    ASSERT_EQ(SchemaVersion(db), static_cast<std::int64_t>(known));
+    UpgradeSchema(db, steps);
+    EXPECT_EQ(SchemaVersion(db), static_cast<std::int64_t>(steps.size()));
+    EXPECT_EQ(SchemaOf(db), wanted);
+  }
 }
 
 }  // namespace
